When the backend fixture fails to open a store or finish a scan, the failure prints only the driver's text, which is empty for every code except 90. A scan that keeps returning the same reminders never ends. When ended server sessions stay connected, the test waits 30 seconds and then names none of them.

Make these failures explain themselves: error code and text, which scan and how far it got, which sessions remain. A scan should fail as soon as a reminder repeats, and a failed session look-up should end the wait at once. Passing tests must see no difference.

The fixture's helpers do their work well while everything passes, and say very little when something does not. `SetUp`, `openAnother` and the two scan helpers all attach `error().driverText` to their check. `Status::error()` fills that field from the driver's text, and only a status of code 90 ever carries one. For every other code the message that should explain the failure is an empty string.

An opening that ends with code 47, a foreign schema, shows this best. In `SetUp` the present line prints that `opened.ok()` is false and then nothing, so the reader learns neither the number nor its meaning. With the new line the same failure reads "the store did not open: error 47: " followed by the runtime's own text for 47. A driver failure still prints the driver's text, now preceded by 90, its runtime text and the driver's code in brackets.

The scan helpers are slightly better off, because `EXPECT_EQ(read.code(), 33)` prints the code by itself. They still do not say which order was being read or how many reminders came before the failure. A test that runs several scans in a row gets a line number inside the fixture, which is the same for every order. The direction, the order, the count and the last identifier are what somebody needs to place the fault.

The loops have a harder problem. They run for as long as `read.ok()` holds, so they rely on the cursor reaching its end. If a cursor goes wrong and starts again from the first record, the loop pushes identifiers into `ids` without limit, and the test hangs instead of failing. These helpers exist to test cursors, so this is a fault they ought to report.

I consider a fixed limit on the number of records and reject it. Any number I choose is a guess about how many reminders the largest test adds, and a later test could pass it legitimately. The store gives a better rule: REM:KEY1 is the identifier and is unique, so one scan in any order meets each identifier at most once. A second sighting is therefore always an error, whatever the size of the store.

Take a cursor that returns 1, 2, 1, 2 and so on by `Key1`. Today `idsForwards` never returns. With the new check it stops at the third read, fails with "scanning forwards by Key1, 3 read, the last 1: that reminder came twice", and returns 1, 2, 1. Returning what was read, with the repeat included, keeps the caller's own comparison meaningful, since that will fail too and show the list.

Duplicate dates do not disturb this rule. `DateKey` allows several reminders with the same date and time, but they still have different identifiers, and the set holds identifiers and not key values. An empty store is also unaffected: the first read gives 33, the loop body never runs, and the list comes back empty as it does now.

The two loops differ only in `next` against `previous`, so adding the repeat check and the longer message to both would double the amount to keep in step. I put the loop in one function of the unnamed namespace and pass it a pointer to the member function that reads. The positioning stays in `idsForwards` and `idsBackwards`, where the optional key already selects between the overloads of `setToStart` and `setToEnd`. Both helpers keep their signatures, so the callers in the station tests compile and compare as before.

For the message I want one function that turns a `Status` into text, so that openings and scans describe an error in the same way. It takes the code and the text from `status.error()`, and adds the driver's part only when there is one, because an empty pair of brackets after 47 would suggest that something got lost. It reads the status it is given and does not look at the runtime's current error. That matters because a test may inspect the current error after a scan, and describing a failure should not interfere with it.

`dropServerSessions` has the same silence in another form. Its wait counts the sessions on the database, and if the count does not reach zero within 30000 milliseconds, the assertion says only that `spinUntil` gave false. The count is known at that point but thrown away. A session that ignores the signal is easier to find by its process, user and state, so I have the query return those three columns and keep the last result outside the lambda. No rows then means what a count of 0 means today.

The present lambda also treats a failed query like a session that is still connected, because it returns `left.isOk() && ...`. If the superuser's connection dies during the wait, every further look probably fails the same way, and the test spends the full 30 seconds before giving a misleading failure. I let a failed look end the wait and assert on the result first, with the server's message. This is a deliberate change: a look that fails once is no longer tried again. A passing run has no such failure, so it sees nothing of this.

The call to `superuser` needs attention too. Its `ASSERT_TRUE` returns only from `superuser` itself, so after a refused connection `dropServerSessions` goes on and runs a statement without a session. That gives a second failure which only repeats the first. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own means for this, and it lets `superuser` stay a `void` function with its assertion as it is.

Some details of the session list deserve care. `state` can be NULL in `pg_stat_activity`, and `bytes()` gives an empty value for NULL, so I print "no state" there. The query asks for text columns, so the process number can be printed from its bytes without conversion. I order by `pid` only to make the message steady. `usename` and `state` are long-standing columns of that view, so I expect no dependence on a recent server version.

What should be pinned down is mostly that nothing moves for passing tests: scans in record order and by each key still return the same lists in both directions, and a store with no records still gives an empty one. The existing comparisons in the station tests do that already. The failure path for a repeated reminder could be checked with GoogleTest's support for expected failures, but that needs a cursor that misbehaves on purpose, which this fixture has no means to produce. I would therefore check the message texts by reading them, and rely on the existing tests for the rest.

@@ -20,6 +20,10 @@
 
 #include <QElapsedTimer>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace vocalert::testing {
 
 void PrintTo(Backend backend, std::ostream* os) {
@@ -27,6 +31,82 @@
 }
 
 namespace {
+
+// A status as a failure shows it: its code with the runtime's text for it, then the driver's code
+// and text where there are any (only 90 has them).
+std::string described(const store::Status& status) {
+    const runtime::CurrentError error = status.error();
+    QString text = QStringLiteral("error ") + QString::number(error.code);
+    if (!error.text.isEmpty()) {
+        text += QStringLiteral(": ") + error.text;
+    }
+    if (!error.driverCode.isEmpty() || !error.driverText.isEmpty()) {
+        text += QStringLiteral(" [") + error.driverCode + QStringLiteral("] ") + error.driverText;
+    }
+    return text.toStdString();
+}
+
+const char* orderName(std::optional<store::ReminderKey> key) {
+    if (!key) {
+        return "record order";
+    }
+    switch (*key) {
+    case store::ReminderKey::Key1:
+        return "Key1";
+    case store::ReminderKey::Key2:
+        return "Key2";
+    case store::ReminderKey::DateKey:
+        return "DateKey";
+    }
+    return "an unknown key";
+}
+
+// Reads with `step` from where `file` is set until a read fails; the identifiers in the order
+// they came. `direction` and `key` only name the scan in a failure.
+std::vector<std::uint32_t> idsRead(store::ReminderFile& file,
+                                   store::Status (store::ReminderFile::*step)(),
+                                   const char* direction, std::optional<store::ReminderKey> key) {
+    std::vector<std::uint32_t> ids;
+    std::set<std::uint32_t> seen;
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "scanning " << direction << " by " << orderName(key) << ", " << ids.size()
+             << " read";
+        if (!ids.empty()) {
+            text << ", the last " << ids.back();
+        }
+        return text.str();
+    };
+    store::Status read = (file.*step)();
+    for (; read.ok(); read = (file.*step)()) {
+        const std::uint32_t id = file.record().wordId;
+        ids.push_back(id);
+        // Identifiers are unique, so in any order a repeat means a scan that may never end.
+        if (!seen.insert(id).second) {
+            ADD_FAILURE() << progress() << ": that reminder came twice";
+            return ids;
+        }
+    }
+    // Any failure ends the loop, so the code tells a finished scan (33) from one cut short. With
+    // no records the first read gives 33 and the list stays empty.
+    EXPECT_EQ(read.code(), 33) << progress() << ": " << described(read);
+    return ids;
+}
+
+// The rows of a query for pid, usename and state, as a failure lists them.
+std::string sessionList(const pq::Result& sessions) {
+    std::string text;
+    for (int row = 0; row < sessions.rows(); ++row) {
+        if (row > 0) {
+            text += ", ";
+        }
+        text += sessions.bytes(row, 0).toStdString() + " (" + sessions.bytes(row, 1).toStdString();
+        text += ", ";
+        text += sessions.isNull(row, 2) ? "no state" : sessions.bytes(row, 2).toStdString();
+        text += ")";
+    }
+    return text;
+}
 
 void superuser(pq::Connection& connection) {
     const pq::ConnectStatus status = connection.open(pgSuperuserConninfo());
@@ -44,7 +124,7 @@
     // created and checked.
     scope_.emplace(*store_);
     const store::Status opened = openMaking(*store_);
-    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().driverText);
+    ASSERT_TRUE(opened.ok()) << "the store did not open: " << described(opened);
 }
 
 void BackendTest::TearDown() {
@@ -96,7 +176,7 @@
     // Covers the opening only; a caller needs a scope of its own to work on the returned store.
     const store::CurrentStoreScope scope(*other);
     const store::Status opened = openMaking(*other);
-    EXPECT_TRUE(opened.ok()) << qPrintable(opened.error().driverText);
+    EXPECT_TRUE(opened.ok()) << "the other station's store did not open: " << described(opened);
     return other;
 }
 
@@ -116,15 +196,7 @@
     } else {
         file.setToStart();
     }
-    std::vector<std::uint32_t> ids;
-    store::Status read = file.next();
-    for (; read.ok(); read = file.next()) {
-        ids.push_back(file.record().wordId);
-    }
-    // Any failure ends the loop, so the code tells a finished scan (33) from one cut short. With
-    // no records the first read gives 33 and the list stays empty.
-    EXPECT_EQ(read.code(), 33) << qPrintable(read.error().driverText);
-    return ids;
+    return idsRead(file, &store::ReminderFile::next, "forwards", key);
 }
 
 std::vector<std::uint32_t> BackendTest::idsBackwards(std::optional<store::ReminderKey> key) {
@@ -134,31 +206,30 @@
     } else {
         file.setToEnd();
     }
-    std::vector<std::uint32_t> ids;
-    store::Status read = file.previous();
-    for (; read.ok(); read = file.previous()) {
-        ids.push_back(file.record().wordId);
-    }
-    EXPECT_EQ(read.code(), 33) << qPrintable(read.error().driverText);
-    return ids;
+    return idsRead(file, &store::ReminderFile::previous, "backwards", key);
 }
 
 void BackendTest::dropServerSessions() {
     pq::Connection admin;
-    superuser(admin);
+    ASSERT_NO_FATAL_FAILURE(superuser(admin));
     // Matches by database name, so stores from openAnother lose their sessions too.
     pq::Result ended =
         admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
                    pq::Params().text(database_.name()));
     ASSERT_TRUE(ended.isOk()) << qPrintable(ended.message());
-    // pg_terminate_backend only signals the sessions, so wait until none is listed.
-    ASSERT_TRUE(spinUntil(
+    // pg_terminate_backend only signals the sessions, so wait until none is listed. A look that
+    // fails ends the wait as well, and the last look is kept for the failure's text.
+    pq::Result left;
+    const bool waitEnded = spinUntil(
         [&] {
-            pq::Result left = admin.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1",
-                                         pq::Params().text(database_.name()));
-            return left.isOk() && left.int64(0, 0) == 0;
+            left = admin.exec("SELECT pid, usename, state FROM pg_stat_activity "
+                              "WHERE datname = $1 ORDER BY pid",
+                              pq::Params().text(database_.name()));
+            return !left.isOk() || left.rows() == 0;
         },
-        30000));
+        30000);
+    ASSERT_TRUE(left.isOk()) << "the sessions were not listed: " << qPrintable(left.message());
+    ASSERT_TRUE(waitEnded) << "still connected: " << sessionList(left);
 }
 
 } // namespace vocalert::testing
